The sprite JSON reader sometimes accepts a document and stores something other than what it says. A whole number above the signed 64-bit range can come out as a small negative coordinate or blend, and a rotation or scale too large for a float becomes infinity. A member name repeated within an object silently drops the earlier value. A "textures", "parts" or "points" section that is null or an object is taken as if it were a list. Such input should be refused, with a message naming the place, so that authors do not ship a sprite that differs from their source.

The reader's promise is that a document either becomes the records it describes or produces a `tool_error`. I find four spots where neither happens: the value is accepted, but what lands in `SpriteFileContents` is not what the author wrote. They look unrelated, but they share one effect, a silent substitution, so I treat them as one problem.

The first is in `Integer`. `is_number_integer` is true for both signed and unsigned JSON integers, and the library keeps a non-negative literal as an unsigned 64-bit value. `get<long long>` then converts it, and anything above the signed maximum wraps to a negative number before the comparison with `low` and `high` sees it. The range check is correct, but it is given the wrong number.

Take a part whose source is `[18446744073709551615, 0, 16, 16]`. Under the present lines the first entry converts to -1, which lies within the 16-bit range that coordinates allow, so the part gets a left edge of -1. With the new check the unsigned value is compared with `high` before the conversion matters, and the author gets `parts[0].source: must lie in -32768..32767`. Wrapped values are always negative, so only ranges that admit negative numbers are affected: point coordinates and the texture blend are among them.

For that comparison I use `std::cmp_greater` on the `std::uint64_t` value and `high`. Comparing with `high` rather than the signed 64-bit maximum makes the test right on its own for any upper bound, and it avoids a mixed-sign comparison that would itself go wrong for a negative bound. The message stays the existing range message, because from the author's side this is simply a number out of range.

The second spot is `Numbers`, which fills rotation and scale. It checks that each entry is a number and then takes it as a float. A scale of `[1e39, 1, 1]` is perfectly good JSON and fits a double, but as a float it becomes infinity. That is stored without complaint, and JSON has no way to write it back, since the library dumps infinity as null.

I could compare the double with the largest float instead, but that would be too strict. The usual short spelling of the largest float, 3.4028235e38, is slightly above it as a double and still rounds to it correctly. Testing the converted value with `std::isfinite` refuses only the entries that really turn into infinity, so every finite result accepted today remains accepted.

The third spot is the parse itself. `ordered_json` holds one member per name, so when an object repeats a name the later value replaces the earlier one. This matters most for animations, because a sprite may legitimately have several of the same name and the reader has a pair form for exactly that case. With `{"WALK": "a", "WALK": "b"}` the present code yields one record whose text is `b`, and the author is never told that the pair form was needed.

Once `json::parse` returns, the evidence is gone, so this has to be caught while parsing. The library's parser callback reports the start and end of each object and array and every key, which is enough to hold a set of names per open object. The alternative, comparing counts afterwards, has nothing to compare with. I apply the check to every object in the document, since a part with two `offset` members loses one of them in the same way.

A message saying only that some name is repeated would be hard to act on in a file with hundreds of parts. The callback has no path of its own, so I keep the open nodes in a vector, with the latest member name of each object and the number of values begun in each array. `Place` turns that into the same style as the other messages, such as `parts[3]`, or `root` at the top level. For animations the message also points at the pairs, so the example above gives `animations: "WALK" is given twice; names that repeat need [name, text] pairs`.

The fourth spot is the range-for over each section. Iterating a JSON object visits its values, and iterating null visits nothing. The worst case is points: an author who writes `{"0": [[1, 2]], "5": [[3, 4]]}` clearly means patterns 0 and 5, but the lists are appended in order, and a list belongs to the pattern of its position. The second list therefore ends up on pattern 1. With the new lines this stops with `points: needs a list`.

I put the shape check into one helper, `Section`, which returns an empty list for an absent key, so the three loops no longer need their own `contains` test. Null is refused as well, where today it means an empty section. That is a deliberate change: the animations branch already rejects anything that is neither an object nor an array, and null there is more likely a mistake in a generating script than a statement that there are no parts. Animations stay outside the helper because their object form is valid.

Syntax errors are still thrown by the library as `json::exception`, so they still pass through `JsonProblem` in the surrounding catch. A `tool_error` raised in the callback is a different type and leaves `ParseSpriteJson` directly. One ordering effect follows: a document with a repeated name and a later syntax error now reports the repeated name first, which is fine because the first problem throws anyway.

A test should pin down both sides of each boundary. 18446744073709551615 is refused as a coordinate and as a blend, while -1 still passes; 1e39 is refused as a scale, while 3.4028235e38 is accepted. A repeated animation name throws in the object form, but two pairs of the same name give two records in order. The same member name in two different parts must not count as a repeat, which also checks that the set of names is dropped when its object ends.

For the sections, null, an object and a plain number should each throw for textures, parts and points, while an absent key and an empty array both give an empty list. I would also feed the text from `SpriteJson` back through `ParseSpriteJson` for an ordinary sprite with transforms and points, since the output of one direction has to remain valid input to the other.

@@ -3,8 +3,12 @@
 #include "sprite_json.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "common/json_input.h"
 #include "platform/text_encoding.h"
@@ -35,8 +39,11 @@
 // Goes by the JSON type, so 5 is accepted and 5.0 is not. Both bounds are allowed values.
 long long Integer(const json& v, long long low, long long high, const std::string& where) {
   if (!v.is_number_integer()) throw tool_error(where + ": needs a whole number");
+  // A literal above the signed range is held as unsigned, and get<long long> wraps it around:
+  // 18446744073709551615 turns into -1. So the unsigned value is compared before it is converted.
+  const bool above = v.is_number_unsigned() && std::cmp_greater(v.get<std::uint64_t>(), high);
   const long long n = v.get<long long>();
-  if (n < low || n > high)
+  if (above || n < low || n > high)
     throw tool_error(where + ": must lie in " + std::to_string(low) + ".." + std::to_string(high));
   return n;
 }
@@ -55,6 +62,8 @@
   for (std::size_t i = 0; i < N; ++i) {
     if (!v[i].is_number()) throw tool_error(where + ": needs numbers");
     out[i] = v[i].get<float>();
+    // 1e39 fits the document's double but turns into infinity here, which JSON cannot write back.
+    if (!std::isfinite(out[i])) throw tool_error(where + ": a number is too large for a float");
   }
 }
 
@@ -95,18 +104,77 @@
   c.transforms.push_back(t);
 }
 
+// One object or array that is still open while the document is parsed.
+struct OpenNode {
+  bool isObject = false;
+  std::size_t elements = 0;     // the values begun in it so far, read for arrays only
+  std::set<std::string> names;  // an object's member names so far
+  std::string member;           // the latest of them
+};
+
+// Where the innermost open node stands, spelled as in the other messages: "root", "animations",
+// "parts[3]".
+std::string Place(const std::vector<OpenNode>& open) {
+  std::string place;
+  for (std::size_t i = 0; i + 1 < open.size(); ++i) {
+    const OpenNode& node = open[i];
+    if (node.isObject)
+      place += (place.empty() ? "" : ".") + node.member;
+    else
+      place += "[" + std::to_string(node.elements - 1) + "]";
+  }
+  return place.empty() ? "root" : place;
+}
+
+// ordered_json holds one member per name, so of two members with the same name the earlier is gone
+// once the parse is over. The names are therefore watched while it runs.
+json ParseDocument(const std::string& text) {
+  std::vector<OpenNode> open;
+  const json::parser_callback_t check = [&open](int, json::parse_event_t event, json& parsed) {
+    using Event = json::parse_event_t;
+    if (event == Event::key) {
+      const std::string name = parsed.get<std::string>();
+      if (!open.back().names.insert(name).second) {
+        const std::string where = Place(open);
+        throw tool_error(where + ": \"" + name + "\" is given twice" +
+                         (where == "animations" ? "; names that repeat need [name, text] pairs" : ""));
+      }
+      open.back().member = name;
+    } else if (event == Event::object_end || event == Event::array_end) {
+      open.pop_back();
+    } else {
+      // The remaining events each begin a value of the node around it.
+      if (!open.empty()) ++open.back().elements;
+      if (event != Event::value) open.emplace_back().isObject = event == Event::object_start;
+    }
+    return true;
+  };
+  return json::parse(text, check);
+}
+
+// An optional list of the document, empty when the key is absent. Anything but an array is refused,
+// because a loop over an object would take its values and ignore their names.
+const json& Section(const json& root, const char* key) {
+  static const json none = json::array();
+  if (!root.contains(key)) return none;
+  const json& list = root.at(key);
+  if (!list.is_array()) throw tool_error(std::string(key) + ": needs a list");
+  return list;
+}
+
 // Returns a json string, so a caller that needs a std::string, as for an object key, has to call
 // get.
 json Utf8(const std::string& cp932) { return platform::Cp932ToUtf8(cp932); }
 
 }  // namespace
 
-// Only "format" is required; an absent section leaves its list empty. Records keep the order of
-// the JSON, and the first problem throws, so no partial result is returned.
+// Only "format" is required; an absent section leaves its list empty, but null does not stand for
+// an absent one. Records keep the order of the JSON, and the first problem throws, so no partial
+// result is returned.
 SpriteFileContents ParseSpriteJson(const std::string& text) {
   json root;
   try {
-    root = json::parse(text);
+    root = ParseDocument(text);
   } catch (const json::exception& e) {
     throw tool_error("not JSON: " + tool_input::JsonProblem(e));
   }
@@ -118,35 +186,31 @@
   if (!format.is_string() || format.get<std::string>().size() != 4 ||
       !(c.version = sprite_format::FindVersion(format.get<std::string>().c_str())))
     throw tool_error("format: one of SPA2 SPA3 SPA4 SPA5 SPX0 SPX3 SPX4 SPX5");
-  if (root.contains("textures")) {
-    for (const json& t : root.at("textures")) {
-      const std::string where = "textures[" + std::to_string(c.textures.size()) + "]";
-      const json& file = Member(t, "file", where);
-      if (!file.is_string()) throw tool_error(where + ".file: needs a file name");
-      std::int32_t blend = 0;
-      // An absent blend is 0; negative values are accepted.
-      if (t.contains("blend")) blend = static_cast<std::int32_t>(Integer(t.at("blend"), INT32_MIN, INT32_MAX, where));
-      c.textures.push_back({Engine(file.get<std::string>(), where), blend});
-    }
+  for (const json& t : Section(root, "textures")) {
+    const std::string where = "textures[" + std::to_string(c.textures.size()) + "]";
+    const json& file = Member(t, "file", where);
+    if (!file.is_string()) throw tool_error(where + ".file: needs a file name");
+    std::int32_t blend = 0;
+    // An absent blend is 0; negative values are accepted.
+    if (t.contains("blend")) blend = static_cast<std::int32_t>(Integer(t.at("blend"), INT32_MIN, INT32_MAX, where));
+    c.textures.push_back({Engine(file.get<std::string>(), where), blend});
   }
   // The size before each call is the index of the part about to be read.
-  if (root.contains("parts"))
-    for (const json& p : root.at("parts")) ReadPart(p, c.parts.size(), c);
-  if (root.contains("points")) {
-    // An empty list is stored as well, so the lists after it keep their positions.
-    for (const json& list : root.at("points")) {
-      const std::string where = "points[" + std::to_string(c.pointLists.size()) + "]";
-      if (!list.is_array()) throw tool_error(where + ": needs a list of [x, y]");
-      std::vector<SpritePoint> points;
-      for (const json& p : list) {
-        if (!p.is_array() || p.size() != 2) throw tool_error(where + ": needs [x, y] points");
-        points.push_back({I16(p[0], where), I16(p[1], where)});
-      }
-      c.pointLists.push_back(std::move(points));
-    }
+  for (const json& p : Section(root, "parts")) ReadPart(p, c.parts.size(), c);
+  // An empty list is stored as well, so the lists after it keep their positions.
+  for (const json& list : Section(root, "points")) {
+    const std::string where = "points[" + std::to_string(c.pointLists.size()) + "]";
+    if (!list.is_array()) throw tool_error(where + ": needs a list of [x, y]");
+    std::vector<SpritePoint> points;
+    for (const json& p : list) {
+      if (!p.is_array() || p.size() != 2) throw tool_error(where + ": needs [x, y] points");
+      points.push_back({I16(p[0], where), I16(p[1], where)});
+    }
+    c.pointLists.push_back(std::move(points));
   }
   if (root.contains("animations")) {
-    // {"NAME": "text", ...}, or [["NAME", "text"], ...] where names repeat.
+    // {"NAME": "text", ...}, or [["NAME", "text"], ...] where names repeat. ParseDocument has
+    // already refused an object that repeats one.
     const json& animations = root.at("animations");
     // Shared by both forms, so the name and the text each go through the CP932 check either way.
     auto add = [&](const std::string& name, const json& body) {
